Several probe impedance tests check one side of a two-sided rule. The lost-link test for an unacknowledged sine table covers the scan curve but not imaging. The ranging test feeds only a positive overload and a positive offset bias, and does not check that the phase-B lowering moves the gain step. The zero-record test tries 10 kHz in control mode 3 but not in mode 4. The scan-curve plot test says the sign of a purely imaginary point does not matter, yet draws only a negative one. Cover the missing sides, so that a one-sided regression fails a test.

Each of these tests states or implies a rule with two sides and then exercises one of them. The code under test can therefore lose the other side without any test failing. I want to add the missing counterparts and keep every check that is there now. This is test work only, so each new expectation has to follow from behaviour that the program already has.

The lost-link test builds an engine with the "no-table-ack" fault and sets the probe up as ProbeImpForm::ScanCurve at 4000 Hz. It expects -1, a ReadStatus other than ReadOk, and at most 2000 ms on the test clock. Imaging downloads a table through the same SetupProbeImpedance function, whose contract gives -1 for an unacknowledged table without distinguishing the form. An imaging run that hangs or reports a valid band in this situation would go unnoticed today.

I could loop over both forms inside the existing test, but the first pass ends with a lost link. Whether link state outside the engine survives that is something I would have to check first. Two tests avoid the question, because each one gets a fresh fixture. To avoid copying the checks, I move them into a fixture method that takes the form and the frequency. The scan curve keeps 4000 Hz, and imaging uses 50000 * 0.9999f, which has the 0.9999 factor that the runs apply and needs a table.

In the ranging test, the per-point scan-curve case sets g.step to 3, passes extremes of 2.5 and 0 in phase B, and expects phase B again. The comment calls this a lowering, but nothing looks at the step. A version that returned P::B and left g.step at 3 would pass, and in a real run it would repeat the same overloaded reading. Checking that the step is 2 afterwards turns the comment into a test.

The same case needs its negative twin. With extremes 0 and -2.5 the signal overloads the converter just as much, so the answer should again be P::B with the step going from 3 to 2. An overload test that looked only at the upper extreme would pass the present case and fail this one. I reset g.step to 3 before the second call, since the first call has already lowered it.

The bias case passes 0.95 V at step 2 with a signal of 0.01 and -0.01 V, and expects P::B. There are two gaps here. A comparison without the absolute value would still pass, although the row's description limits raising to |bias| below 0.9. The case also has no control: if the step were not raised for some unrelated reason, the result would be P::B as well, and the bias would have proved nothing.

I therefore run four biases over one row: 0.95, -0.95, 0.85 and -0.85 V. For the first two the result is P::B and the step stays at 2. For the last two the same small signal gives P::A and the step becomes 3. The 0.85 V values are deliberately a little inside the limit. I leave out exactly 0.9 V, because a float comparison at the boundary would pin rounding more than the rule. Each pass starts from a fresh ProbeImpRanging, so the count of tries cannot carry over from one bias to the next and block a raise.

The zero-record table has control modes 3 and 4 at 20000 Hz, both expecting one check, but only mode 3 at 10000 Hz, expecting none. If mode 4 lost its frequency condition, it would read the record at every frequency and the table would still pass. One more row, mode 4 at 10000 Hz with zero checks, closes that gap. Both modes probably share one condition, so the expected value is the one mode 3 already has.

The plot test says that a purely imaginary point shows at -90 degrees whichever its sign, but it draws only an imaginary part of -1e7. I draw both -1e7 and 1e7. Drawing the second straight after the first would prove little, because PanelRanges[6] would already be at or below -90 and PanelRanges[3] at or above 7. So each pass first puts the log |Z| range back to 4.9 and 5.1 and the phase range back to -5 and 45, which are the values the first point leaves. Then each sign has to grow both panels by itself, and a positive point shown at +90 degrees would leave the lower phase limit at -5 and fail.

No new header is needed. The bias loop uses std::fabs, which the file already calls, and the rest is the existing fixture and test macros. SCOPED_TRACE on the bias and on the imaginary part names the failing value inside each loop. Of the new expectations, the raise at 0.85 V leans most on the rule as its comment states it, so that is the first one to look at if the ranging rows are ever retuned.

@@ -36,6 +36,18 @@
         ImpedanceOf(*r).m_fImpAmplitude = 0.01f;
         r->AutoSensitivity = 1;
         return r;
+    }
+
+    // The instrument never acknowledges the table: the set-up gives up in time and says why.
+    void ExpectLostLinkWithinTwoSeconds(ProbeImpForm form, float hz)
+    {
+        auto r = Engine("no-table-ack");
+        ImpedanceOf(*r).m_freq = hz;
+        ProbeImpRanging g;
+        const uint32_t t0 = clock.TickCount();
+        EXPECT_EQ(SetupProbeImpedance(*r, dc, form, g), -1);
+        EXPECT_NE(r->ReadStatus, CEcRun::ReadOk);
+        EXPECT_LE(clock.TickCount() - t0, 2000u);
     }
 };
 
@@ -118,13 +130,12 @@
 
 TEST_F(ProbeImpedanceTest, UnacknowledgedTableEndsAsALostLinkWithinTwoSeconds)
 {
-    auto r = Engine("no-table-ack");
-    ImpedanceOf(*r).m_freq = 4000;
-    ProbeImpRanging g;
-    const uint32_t t0 = clock.TickCount();
-    EXPECT_EQ(SetupProbeImpedance(*r, dc, ProbeImpForm::ScanCurve, g), -1);
-    EXPECT_NE(r->ReadStatus, CEcRun::ReadOk);
-    EXPECT_LE(clock.TickCount() - t0, 2000u);
+    ExpectLostLinkWithinTwoSeconds(ProbeImpForm::ScanCurve, 4000);
+}
+
+TEST_F(ProbeImpedanceTest, UnacknowledgedImagingTableEndsAsALostLinkToo)
+{
+    ExpectLostLinkWithinTwoSeconds(ProbeImpForm::Imaging, 50000 * 0.9999f);
 }
 
 TEST(ProbeRanging, ScriptedReadings)
@@ -194,17 +205,26 @@
         EXPECT_EQ(ProbeRangeNext(point, P::A, true, 0.005f, -0.005f, 0, g), P::B);
         EXPECT_EQ(ProbeRangeNext(point, P::A, true, 0.003f, -0.003f, 0, g), P::A);
         EXPECT_EQ(g.step, 2);
-        // A phase-B lowering per point reads phase B again.
+        // A phase-B lowering per point reads phase B again, whichever extreme is beyond.
         g.step = 3;
         EXPECT_EQ(ProbeRangeNext(point, P::B, true, 2.5f, 0, 0, g), P::B);
-    }
-    // An offset bias beyond 0.9 V stops the raising of the start-position ranging.
-    {
-        ProbeImpRanging g;
-        g.step = 2;
-        EXPECT_EQ(ProbeRangeNext(ProbeRangeRowOf(ProbeImpForm::Imaging, 1, true, amp), P::A, true, 0.01f, -0.01f,
-                                 0.95f, g),
-                  P::B);
+        EXPECT_EQ(g.step, 2);
+        g.step = 3;
+        EXPECT_EQ(ProbeRangeNext(point, P::B, true, 0, -2.5f, 0, g), P::B);
+        EXPECT_EQ(g.step, 2);
+    }
+    // An offset bias beyond 0.9 V of either sign stops the raising of the start-position
+    // ranging; inside that limit the same small signal raises the step.
+    {
+        const ProbeRangeRow& row = ProbeRangeRowOf(ProbeImpForm::Imaging, 1, true, amp);
+        for (float bias : {0.95f, -0.95f, 0.85f, -0.85f}) {
+            SCOPED_TRACE(bias);
+            const bool raises = std::fabs(bias) < 0.9f;
+            ProbeImpRanging g;
+            g.step = 2;
+            EXPECT_EQ(ProbeRangeNext(row, P::A, true, 0.01f, -0.01f, bias, g), raises ? P::A : P::B);
+            EXPECT_EQ(g.step, raises ? 3 : 2);
+        }
     }
 }
 
@@ -257,6 +277,7 @@
         {3, 20000, 1},
         {4, 20000, 1},
         {3, 10000, 0},
+        {4, 10000, 0},
         {0, 20000, 0},
     };
     // clang-format on
@@ -310,10 +331,18 @@
     // A purely imaginary point shows at -90 degrees, whichever its sign; both panels grow.
     r->MainX[0] = 10;
     r->PointCount = 1;
-    r->RedrawPscImpedancePlot(dc, 20, 0, -1e7);
-    EXPECT_LE(r->PanelRanges[6], -90);
-    EXPECT_GE(r->PanelRanges[3], 7);
-    EXPECT_LE(r->PanelRanges[2], 4.9f + 1e-4f);
+    for (float zImag : {-1e7f, 1e7f}) {
+        SCOPED_TRACE(zImag);
+        // Each sign starts from the ranges the first point left.
+        r->PanelRanges[2] = 4.9f;
+        r->PanelRanges[3] = 5.1f;
+        r->PanelRanges[6] = -5;
+        r->PanelRanges[7] = 45;
+        r->RedrawPscImpedancePlot(dc, 20, 0, zImag);
+        EXPECT_LE(r->PanelRanges[6], -90);
+        EXPECT_GE(r->PanelRanges[3], 7);
+        EXPECT_LE(r->PanelRanges[2], 4.9f + 1e-4f);
+    }
 }
 
 }  // namespace
